The lifecycle tests pass bare positional values whose meaning cannot be read where they stand. In the refresh table, each row carries two unlabelled booleans among `nullptr` and `std::nullopt` entries. The calls that build a switched-off phase 2 entry or a translated selector end in a plain `true` or `false`. A reader has to go back to a declaration to learn what a row sets up and expects, and two swapped flags still compile. Make these rows and calls say what each value means, with every case keeping its inputs and expectations.

The refresh test is driven by a table of `Case` values, and each row fills the struct by position. The members are `what`, `tags`, `wan`, `stored`, `force`, `changed`, `written` and an optional `starts`. A row such as "equal maps" therefore ends in `full, false, {}, false`, and nothing in the row says that the first `false` is `force` and the second is `written`.

The "forced with an empty map" row is the hardest to read. It runs `nullptr, std::nullopt, full, true, {}, false`, so six values follow the name and none of them has a label. To understand it I have to count members in the struct and remember that a null `tags` means no devices configuration and an empty `wan` means no interface file for the uplink.

This is more than a matter of taste, because the compiler gives no help with it. `force` and `written` are both `bool`, and swapping them in "no stored map" turns `false, {"7"}, true` into `true, {"7"}, false`, which compiles just as well. The mistake would surface only as a failing expectation, and the person debugging it would probably suspect the refresh before the table.

The same habit shows in two helpers. `phase2` takes a third parameter, `enabled`, that defaults to `true`, so the rows for disabled tunnels end a nested call in `false`. The lambda `translated` takes `bool binat`, so `translated("natpair", false)` depends on its reader knowing that `false` means one-way translation.

For the table I use designated initializers, which C++20 offers for exactly this kind of aggregate. `Case` stays an aggregate, the member names already exist, and the labels sit next to the values. A builder or a set of factory functions would be more code for the same effect. Comments beside the arguments would label the values too, but nothing would check them, whereas a wrong or misordered designator is a compile error.

Designators also let a row leave out what its case does without. I give `tags`, `wan`, `stored` and `force` default member initializers: null, `std::nullopt`, `std::nullopt` and `false`. Those are the values the rows now spell out for a missing file or an unforced refresh. The defaults also matter for warnings, since a compiler may complain about a skipped member that has no initializer of its own.

I do not give defaults to `changed` and `written`. They are the expected outcome, and every row should state them even when the answer is an empty list or `false`. `starts` keeps its default of `std::nullopt`, because only the "a key removed" row needs to override it.

That row makes a good check of the translation. At present it reads `{{"lan", lan}}, "10.98.0.1", full, false, {"8"}, true, std::vector<std::string>{}`. In the new form `tags` holds only `lan`, `wan` is `"10.98.0.1"`, `stored` is `full`, `force` falls back to `false`, `changed` is `{"8"}`, `written` is `true` and `starts` is an empty vector. The difference between an empty vector and `std::nullopt` must survive here, because the empty vector says that nothing may start, while `std::nullopt` says that the usual children are expected.

The "no stored map" row is the check for the omitted members. It has `{{"lan", lan}}, std::nullopt, std::nullopt, false, {"7"}, true` now. With the defaults it needs only `tags`, `changed` and `written`, and `wan`, `stored` and `force` come out with the same three values. The row then shows at a glance that it has no uplink file either, which deserves a short comment.

I also turn the table from a `std::vector<Case>` into a plain array. The loop below only iterates over it, so nothing needs a vector. An array initializes each `Case` in place, whereas the vector goes through a `std::initializer_list` and copies every element. It also keeps the designated rows out of overload resolution, where older compilers are more likely to have trouble with skipped members.

For phase 2 entries I drop the flag and add a small function, `disabled`, that takes an entry and returns it with `"enabled"` set to `false`. The row for a disabled first tunnel then reads `tunnel(disabled(phase2(...)))`. The resulting JSON is the same: `phase2` writes `"enabled"` first, and assigning to an existing key of an ordered object changes the value and not the position. An enum would work as well, but nearly every entry is enabled, so wrapping the exception says more than an extra argument would.

For `translated` an enum is the better fit, because both choices are used and neither is the normal one. `NatKind` has `one_way` and `one_to_one`, and the lambda computes `"binat"` as `kind == NatKind::one_to_one`. So `translated("192.168.99.0/24", NatKind::one_way)` still yields `"binat": false` and is still expected to be refused, while the same network with `NatKind::one_to_one` yields `true` and is expected to go in. Since it is a scoped enum, a leftover `false` no longer compiles.

The loop over the accepted translations follows the same enum. Its pairs now carry a `NatKind`, and both pairs have the same type, so the braced list in the range-based `for` still deduces. The comment above it speaks of "the 1:1 flag", which would no longer match the code, so I reword it to speak of the 1:1 translation. The binding `nat` keeps its name, because the trace and the check on the rule listing probably both rely on it.

No new test is needed, since these are the tests and no expectation moves. What has to hold is that the refresh table still has its ten rows in the same order, with the same names in `what`, and that each one resolves to the values it has today. I compare the rows member by member for that, paying most attention to the ones that now rely on defaults.

@@ -43,14 +43,20 @@
 
 // One phase 2 entry in the shape a stored record has. The nested braces around a single algorithm
 // make a list of one, not a plain string.
-json phase2(json locals, json remotes, bool enabled = true) {
-    return {{"enabled", enabled},
+json phase2(json locals, json remotes) {
+    return {{"enabled", true},
             {"local_networks", std::move(locals)},
             {"remote_networks", std::move(remotes)},
             {"encryption_algorithm", {"aes256"}},
             {"authentication_algorithm", {"sha256"}},
             {"pfs_enabled", false},
             {"tunnelled_protocol", "ALL"}};
+}
+
+// The given phase 2 entry switched off, with everything else in it as it was.
+json disabled(json entry) {
+    entry["enabled"] = false;
+    return entry;
 }
 
 // Turns names into selectors: nets({"A"}) gives [{"id": "A"}]. An id is either a key of the
@@ -222,7 +228,7 @@
         {"two tunnels", {tunnel(phase2(nets({"A"}), nets({"C"}))), tunnel(phase2(nets({"B"}), nets({"D"})))},
          {"hq_1_1_1", "hq_2_1_1"}},
         {"a disabled first tunnel",
-         {tunnel(phase2(nets({"A"}), nets({"C"}), false)), tunnel(phase2(nets({"B"}), nets({"D"})))},
+         {tunnel(disabled(phase2(nets({"A"}), nets({"C"})))), tunnel(phase2(nets({"B"}), nets({"D"})))},
          {"hq_2_1_1"}},
         {"a first tunnel without phase2", {json{{"id", 1}}, tunnel(phase2(nets({"B"}), nets({"D"})))}, {"hq_2_1_1"}},
         {"a first local selector without address",
@@ -234,7 +240,7 @@
         {"two remote then one remote selector, each under its own name",
          {tunnel(phase2(nets({"A"}), nets({"C", "D"}))), tunnel(phase2(nets({"B"}), nets({"C"})))},
          {"hq_1_1_1", "hq_1_1_2", "hq_2_1_1"}},
-        {"no enabled tunnel", {tunnel(phase2(nets({"A"}), nets({"C"}), false))}, {}},
+        {"no enabled tunnel", {tunnel(disabled(phase2(nets({"A"}), nets({"C"}))))}, {}},
         {"no tunnel", json::array(), {}},
     };
     // Reports expected so far; the list is not emptied between the cases.
@@ -376,12 +382,15 @@
     const json grp = {"10.60.0.1", "10.60.0.2"};
     struct Case {
         const char* what;
-        json tags;                        // of the devices configuration; null: none
-        std::optional<std::string> wan;   // the uplink's address in its interface file
-        std::optional<json> stored;       // the stored map; nothing: no file
-        bool force;
+        // The inputs. A row leaves out what its case does without: the defaults stand for a file
+        // that is missing and for a refresh that is not forced.
+        json tags = nullptr;                            // of the devices configuration; null: none
+        std::optional<std::string> wan = std::nullopt;  // the uplink's address in its interface file
+        std::optional<json> stored = std::nullopt;      // the stored map; nothing: no file
+        bool force = false;
+        // The outcome. Every row gives the first two, also when nothing is to happen.
         std::vector<std::string> changed;  // interfaces rendered again, in order
-        bool written;
+        bool written;                      // whether the fresh map is stored
         std::optional<std::vector<std::string>> starts = std::nullopt;  // when not every child of them
     };
     // The map that the configuration resolves to when both tags and the uplink file are there.
@@ -401,21 +410,69 @@
     // address to 8. A key nobody uses still gets the map written but renders nothing. Forcing
     // renders all, except with an empty map, which renders and writes nothing. Without a stored
     // map every resolved key counts as changed, so lan alone brings only 7.
-    const std::vector<Case> cases = {
-        {"equal maps", {{"lan", lan}, {"grp", grp}}, "10.98.0.1", full, false, {}, false},
-        {"equal maps in another order", {{"grp", grp}, {"lan", lan}}, "10.98.0.1", full, false, {}, false},
-        {"forced with a full map", {{"lan", lan}, {"grp", grp}}, "10.98.0.1", full, true, {"7", "8"}, true},
-        {"forced with an empty map", nullptr, std::nullopt, full, true, {}, false},
-        {"no stored map", {{"lan", lan}}, std::nullopt, std::nullopt, false, {"7"}, true},
-        {"a key added", {{"lan", lan}, {"grp", grp}}, "10.98.0.1", with("grp", nullptr), false, {"8"}, true},
+    const Case cases[] = {
+        {.what = "equal maps",
+         .tags = {{"lan", lan}, {"grp", grp}},
+         .wan = "10.98.0.1",
+         .stored = full,
+         .changed = {},
+         .written = false},
+        {.what = "equal maps in another order",
+         .tags = {{"grp", grp}, {"lan", lan}},
+         .wan = "10.98.0.1",
+         .stored = full,
+         .changed = {},
+         .written = false},
+        {.what = "forced with a full map",
+         .tags = {{"lan", lan}, {"grp", grp}},
+         .wan = "10.98.0.1",
+         .stored = full,
+         .force = true,
+         .changed = {"7", "8"},
+         .written = true},
+        // Neither a devices configuration nor the uplink's file.
+        {.what = "forced with an empty map",
+         .stored = full,
+         .force = true,
+         .changed = {},
+         .written = false},
+        // No uplink's file either.
+        {.what = "no stored map",
+         .tags = {{"lan", lan}},
+         .changed = {"7"},
+         .written = true},
+        {.what = "a key added",
+         .tags = {{"lan", lan}, {"grp", grp}},
+         .wan = "10.98.0.1",
+         .stored = with("grp", nullptr),
+         .changed = {"8"},
+         .written = true},
         // branch's remote selector now resolves to nothing: nothing to start.
-        {"a key removed", {{"lan", lan}}, "10.98.0.1", full, false, {"8"}, true, std::vector<std::string>{}},
-        {"an unused key removed", {{"lan", lan}, {"grp", grp}}, "10.98.0.1", with("old", "10.1.1.1"), false, {},
-         true},
-        {"a key changed", {{"lan", lan}, {"grp", grp}}, "10.98.0.1", with("lan", {"192.168.11.0/24"}), false, {"7"},
-         true},
-        {"the local peer's address changed", {{"lan", lan}, {"grp", grp}}, "10.98.0.1", with("mvct0", "10.98.0.9"),
-         false, {"8"}, true},
+        {.what = "a key removed",
+         .tags = {{"lan", lan}},
+         .wan = "10.98.0.1",
+         .stored = full,
+         .changed = {"8"},
+         .written = true,
+         .starts = std::vector<std::string>{}},
+        {.what = "an unused key removed",
+         .tags = {{"lan", lan}, {"grp", grp}},
+         .wan = "10.98.0.1",
+         .stored = with("old", "10.1.1.1"),
+         .changed = {},
+         .written = true},
+        {.what = "a key changed",
+         .tags = {{"lan", lan}, {"grp", grp}},
+         .wan = "10.98.0.1",
+         .stored = with("lan", {"192.168.11.0/24"}),
+         .changed = {"7"},
+         .written = true},
+        {.what = "the local peer's address changed",
+         .tags = {{"lan", lan}, {"grp", grp}},
+         .wan = "10.98.0.1",
+         .stored = with("mvct0", "10.98.0.9"),
+         .changed = {"8"},
+         .written = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,18 +594,22 @@
 // NAT to a network, which iptables's SNAT refuses while strongSwan would
 // announce it) is refused before anything changes.
 TEST_F(Lifecycle, AnUpsertWhoseRulesCannotBeMadeChangesNothing) {
-    // A connector whose local selector is translated to the given network or map key; binat
-    // chooses between 1:1 and one-way translation.
-    const auto translated = [](const char* nat, bool binat) {
-        json entry = {{"id", "lan"}, {"nat_enabled", true}, {"nat_network_id", nat}, {"binat", binat}};
+    // The two translations of a local selector; a record tells them apart by its "binat".
+    enum class NatKind { one_way, one_to_one };
+    // A connector whose local selector is translated to the given network or map key.
+    const auto translated = [](const char* nat, NatKind kind) {
+        json entry = {{"id", "lan"},
+                      {"nat_enabled", true},
+                      {"nat_network_id", nat},
+                      {"binat", kind == NatKind::one_to_one}};
         return record("hq", 7, {tunnel(phase2(json::array({entry}), nets({"10.50.0.0/24"})), 71)});
     };
     json text_peer = record("hq", 7, {tunnel(phase2(nets({"lan"}), nets({"10.50.0.0/24"})), 71)});
     text_peer["local_peer"]["id"] = "wan-a";
     const std::pair<const char*, json> refused[] = {
         {"a local peer named by text", text_peer},
-        {"one-way NAT to a network", translated("192.168.99.0/24", false)},
-        {"one-way NAT to two addresses", translated("natpair", false)},
+        {"one-way NAT to a network", translated("192.168.99.0/24", NatKind::one_way)},
+        {"one-way NAT to two addresses", translated("natpair", NatKind::one_way)},
     };
     // "natpair" resolves to two addresses, which one-way translation has to refuse just like a
     // whole network.
@@ -574,10 +635,11 @@
 
     // One address, or a network translated 1:1, goes in.
     start_worker();
-    // The network is the one refused above; only the 1:1 flag makes it acceptable.
-    for (const auto& [nat, binat] : {std::pair{"192.168.99.1", false}, std::pair{"192.168.99.0/24", true}}) {
+    // The network is the one refused above; only the 1:1 translation makes it acceptable.
+    for (const auto& [nat, kind] : {std::pair{"192.168.99.1", NatKind::one_way},
+                                    std::pair{"192.168.99.0/24", NatKind::one_to_one}}) {
         SCOPED_TRACE(nat);
-        json kwargs = translated(nat, binat);
+        json kwargs = translated(nat, kind);
         kwargs["parent"] = event_record("connector.upsert");
         ConnectorTunnel connector(7, nullptr, map);
         connector.upsert(kwargs);
